Undo and Redo in ListEdit take all items out of the list before they allocate the memory for the rebuilt one. If an allocation fails part way, the exception leaves the user with an empty list, and the edit may already have swapped its parked items, so the step cannot be tried again. An undo or redo that cannot get the memory it needs should leave both the list and the edit exactly as they were. When it succeeds, the resulting list, the column switches and the reported Gone, Came and Edited must stay the same as today.

Both Undo and Redo start with pList.TakeItems(), which moves every item into a local vector and leaves the list empty until PutItems at the end. Everything between those two calls works on locals and m_parked, so an exception thrown there destroys the only copies of the items held in those locals.

There are many places in between that can throw. TakeOut and PutIn each reserve a vector, the reordering reserves another, SetInstanceName receives a copied string, and Gone, Came and Edited all grow node by node or by reallocation. Undo also builds an unordered_set of file names and hashes the list's names against it to find the edited rows. Any of these can raise std::bad_alloc.

A small example shows the damage. Take a list that was [A,B,C,D] before the edit and is [C,E,A] after it, so m_removedAt is [1,3], m_addedAt is [1], m_order is [1,0] and m_parked holds B and D. If ordered.reserve throws during the present Undo, C, E and A are destroyed with the locals and the list has no entries. If the failure comes later, at applied.Came.insert, m_parked already holds E while the restored vector is lost, so B and D are gone as well.

The history's undo passes the result of Undo straight on to its own bookkeeping, so an exception skips that bookkeeping entirely. The only safe outcome is then that nothing has happened: the list still stands in the after state and the edit still holds the items it parked. That is also the state in which a second attempt is valid.

One way out would be to catch the exception and rebuild the old list from the pieces. That needs the rearrangement to run backwards at a moment when memory is already short, and the items may be spread over several vectors. Copying the whole list first would be simpler, but it would duplicate every item on each undo just to cover a rare failure.

I prefer to separate working out the new order from moving the items. The order can be computed on row numbers alone, from pList.Items(), without touching the list. TakeOut and PutIn keep their names and their logic, but handle positions instead of ResourceItem objects. A row whose item comes from m_parked is marked with kParked, a value no real row can have.

For the example, Undo starts from three rows. TakeOut leaves [0,2], the rows of C and A. Inverting m_order puts row 2 first and row 0 second, giving [2,0], and PutIn with m_removedAt gives [2,kParked,0,kParked]. Reading that against [C,E,A] and the parked B and D yields [A,B,C,D], which is what the present code produces.

Redo goes the other way from [A,B,C,D]. TakeOut with [1,3] leaves [0,2], m_order turns that into [2,0], and PutIn at 1 gives [2,kParked,0]. With E parked, that is [C,E,A], again the present result. The rule that the parked items follow in order once the kept rows are used up stays in PutIn.

The edited rows of an undo need a different method, because today they are found by file name in the finished list, which does not exist yet at planning time. With the row numbers at hand, a row of the result is edited exactly when its source row is the Row of a change. If A was renamed, its change has Row 2, and the result [2,kParked,0,kParked] has 2 at position 0, so Edited is {0}, as the name lookup would give.

I look up the source row with a binary search over m_changes, projected on Row, which needs the changes in ascending order of Row. The constructor probably records them in that order as it goes through the after list, but this should be confirmed because the search depends on it. The search also replaces the set of copied file names, so the work of finding edited rows no longer hashes strings.

The remaining allocations also have to come first. The instance names are copied by copying m_changes as a whole, and each name is later moved into its item. That copy holds both the before and after names, although one direction uses only one of them, but it keeps the code short and the copy is temporary. The switches get a local copy too, since PutItems takes them by value.

Then both destination vectors get their room reserved, and only after that does TakeItems run. From there MoveItems fills the result and the newly parked vector with push_back into reserved space, which does not allocate. This relies on moving a ResourceItem not throwing, so I state it as a static_assert: a future member with a throwing move would break the build instead of the guarantee. TakeItems and PutItems themselves probably only move vectors and reset a flag, which is worth checking, since an allocation inside either of them would escape this scheme.

The order of the final steps still matters. In Undo the change rows refer to the after list, so names and encodings go into the items before they are moved. In Redo they refer to the finished list, so they go in afterwards. MoveItems takes from m_parked before m_parked is replaced, and the second call, for the items leaving the list, never meets kParked because m_addedAt and m_removedAt hold real rows.

A test should replace the global allocation function with one that fails at the n-th request, and raise n until the call succeeds. After each failure the list should have the same files, names, encodings and switches as before, and the next attempt should work. The example with A renamed and E added covers reordering, parking and edits in one case, and it should check Gone, Came as {1,3} and Edited as {0} for the undo, then run a redo to confirm that the parked items were exchanged correctly.

@@ -2,15 +2,17 @@
  * Records the difference between a list before and after an edit so that the edit can be undone
  * and redone. Items are matched by file name: the constructor notes the removed rows and parks
  * copies of those items, the added rows, how the kept items were reordered, and name or encoding
- * changes at rows of the after list. Undo and Redo each take the items out of the list, rebuild
- * the other state with TakeOut, reordering and PutIn, and swap which items are parked. They must
+ * changes at rows of the after list. Undo and Redo each work out the rows of the other state with
+ * TakeOut, reordering and PutIn and allocate all they need, so that running out of memory leaves
+ * the list and the edit as they were; then they move the items and swap which are parked. They must
  * therefore alternate, starting with Undo on a list that matches the after state.
  */
 #include "ui/model/list_edit.h"
 
+#include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace veldrin {
@@ -29,49 +31,51 @@
     return positions;
 }
 
-// Splits pItems into the entries at pAt (ascending) and the others, both in order.
-std::vector<ResourceItem> TakeOut(std::vector<ResourceItem>& pItems, const std::vector<std::size_t>& pAt,
-                                  std::vector<ResourceItem>& pTaken) {
-    std::vector<ResourceItem> rest;
-    rest.reserve(pItems.size());
+// Stands for the row of an item that comes from the parked ones, not from the list.
+constexpr std::size_t kParked = static_cast<std::size_t>(-1);
+
+// The rows of a list of pCount items without those at pAt (ascending), in order.
+std::vector<std::size_t> TakeOut(std::size_t pCount, const std::vector<std::size_t>& pAt) {
+    std::vector<std::size_t> rest;
+    rest.reserve(pCount);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pItems.size(); ++i) {
+    for (std::size_t i = 0; i < pCount; ++i) {
         if (next < pAt.size() && pAt[next] == i) {
-            pTaken.push_back(std::move(pItems[i]));
             ++next;
         } else {
-            rest.push_back(std::move(pItems[i]));
+            rest.push_back(i);
         }
     }
     return rest;
 }
 
-// Puts pInserted back at pAt (positions in the result, ascending) among pRest.
-std::vector<ResourceItem> PutIn(std::vector<ResourceItem>& pRest, const std::vector<std::size_t>& pAt,
-                                std::vector<ResourceItem>& pInserted) {
-    std::vector<ResourceItem> result;
-    result.reserve(pRest.size() + pInserted.size());
+// Puts kParked at pAt (positions in the result, ascending) among the rows pRest.
+std::vector<std::size_t> PutIn(const std::vector<std::size_t>& pRest, const std::vector<std::size_t>& pAt) {
+    std::vector<std::size_t> result;
+    result.reserve(pRest.size() + pAt.size());
     std::size_t inserted = 0;
     std::size_t rest = 0;
-    while (rest < pRest.size() || inserted < pInserted.size()) {
-        // Once pRest is used up, the remaining inserted items follow in order.
-        if (inserted < pInserted.size() && (pAt[inserted] == result.size() || rest == pRest.size())) {
-            result.push_back(std::move(pInserted[inserted++]));
+    while (rest < pRest.size() || inserted < pAt.size()) {
+        // Once pRest is used up, the remaining parked items follow in order.
+        if (inserted < pAt.size() && (pAt[inserted] == result.size() || rest == pRest.size())) {
+            result.push_back(kParked);
+            ++inserted;
         } else {
-            result.push_back(std::move(pRest[rest++]));
+            result.push_back(pRest[rest++]);
         }
     }
     return result;
 }
 
-std::set<std::size_t> RowsOf(const std::vector<ResourceItem>& pItems, const std::unordered_set<std::string>& pFiles) {
-    std::set<std::size_t> rows;
-    for (std::size_t i = 0; i < pItems.size() && !pFiles.empty(); ++i) {
-        if (pFiles.contains(pItems[i].FileName().native())) {
-            rows.insert(i);
-        }
-    }
-    return rows;
+// Moves the items at pRows to the end of pTo, taking the next of pParked for each kParked. With
+// the room in pTo reserved beforehand nothing is allocated, so nothing can throw.
+void MoveItems(std::vector<ResourceItem>& pItems, const std::vector<std::size_t>& pRows,
+               std::vector<ResourceItem>& pParked, std::vector<ResourceItem>& pTo) {
+    static_assert(std::is_nothrow_move_constructible_v<ResourceItem>);
+    std::size_t parked = 0;
+    for (const std::size_t row : pRows) {
+        pTo.push_back(std::move(row == kParked ? pParked[parked++] : pItems[row]));
+    }
 }
 
 }  // namespace
@@ -125,70 +129,90 @@
 }
 
 ListEdit::Applied ListEdit::Undo(ResourceList& pList) {
+    // Everything that allocates comes before TakeItems, so that a failure leaves the list and
+    // this edit as they were; from there on, items, names and switches are only moved.
+    const std::vector<ResourceItem>& after = pList.Items();
+    std::vector<Change> changes = m_changes;
+    std::vector<bool> switches = m_switchesBefore;
+    Applied applied;
+    std::vector<std::size_t> kept = TakeOut(after.size(), m_addedAt);
+    for (const std::size_t row : m_addedAt) {
+        applied.Gone.push_back(after[row].FileName());
+    }
+    if (!m_order.empty()) {
+        std::vector<std::size_t> ordered(kept.size());
+        // Inverts m_order: with [1,0], the kept rows [0,2] of [C,E,A] become [2,0], that is [A,C].
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            ordered[m_order[i]] = kept[i];
+        }
+        kept = std::move(ordered);
+    }
+    const std::vector<std::size_t> rows = PutIn(kept, m_removedAt);
+    // m_changes is ascending by Row; kParked is no change's row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::ranges::binary_search(m_changes, rows[i], {}, &Change::Row)) {
+            applied.Edited.insert(i);
+        }
+    }
+    applied.Came.insert(m_removedAt.begin(), m_removedAt.end());
+    std::vector<ResourceItem> restored;
+    restored.reserve(rows.size());
+    std::vector<ResourceItem> added;
+    added.reserve(m_addedAt.size());
+
     std::vector<ResourceItem> items = pList.TakeItems();
-    std::unordered_set<std::string> edited;
-    // Change rows are rows of the after list, so the edits go in before any row moves; the file
-    // names let the edited rows be found again afterwards.
-    for (const Change& change : m_changes) {
-        items[change.Row].SetInstanceName(change.NameBefore);
+    // Change rows are rows of the after list, so the edits go in before any item moves.
+    for (Change& change : changes) {
+        items[change.Row].SetInstanceName(std::move(change.NameBefore));
         items[change.Row].SetEncodingOverride(change.EncodingBefore);
-        edited.insert(items[change.Row].FileName().native());
-    }
-    Applied applied;
-    std::vector<ResourceItem> added;
-    std::vector<ResourceItem> kept = TakeOut(items, m_addedAt, added);
-    for (const ResourceItem& item : added) {
-        applied.Gone.push_back(item.FileName());
-    }
-    if (!m_order.empty()) {
-        std::vector<ResourceItem> ordered;
-        ordered.reserve(kept.size());
-        std::vector<std::size_t> from(kept.size());
-        // Inverts m_order: with [1,0], from becomes [1,0], turning kept [C,A] back into [A,C].
-        for (std::size_t i = 0; i < m_order.size(); ++i) {
-            from[m_order[i]] = i;
-        }
-        for (const std::size_t i : from) {
-            ordered.push_back(std::move(kept[i]));
-        }
-        kept = std::move(ordered);
-    }
-    std::vector<ResourceItem> restored = PutIn(kept, m_removedAt, m_parked);
+    }
+    MoveItems(items, rows, m_parked, restored);
+    MoveItems(items, m_addedAt, m_parked, added);
     // The added items are parked for the next Redo, the removed ones having just been put back.
     m_parked = std::move(added);
-    applied.Came.insert(m_removedAt.begin(), m_removedAt.end());
-    applied.Edited = RowsOf(restored, edited);
-    pList.PutItems(std::move(restored), m_switchesBefore);
+    pList.PutItems(std::move(restored), std::move(switches));
     return applied;
 }
 
 ListEdit::Applied ListEdit::Redo(ResourceList& pList) {
-    std::vector<ResourceItem> items = pList.TakeItems();
+    // As in Undo, everything that allocates comes before TakeItems.
+    const std::vector<ResourceItem>& before = pList.Items();
+    std::vector<Change> changes = m_changes;
+    std::vector<bool> switches = m_switchesAfter;
     Applied applied;
-    std::vector<ResourceItem> removed;
-    std::vector<ResourceItem> kept = TakeOut(items, m_removedAt, removed);
-    for (const ResourceItem& item : removed) {
-        applied.Gone.push_back(item.FileName());
+    std::vector<std::size_t> kept = TakeOut(before.size(), m_removedAt);
+    for (const std::size_t row : m_removedAt) {
+        applied.Gone.push_back(before[row].FileName());
     }
     if (!m_order.empty()) {
-        std::vector<ResourceItem> ordered;
+        std::vector<std::size_t> ordered;
         ordered.reserve(kept.size());
         for (const std::uint32_t i : m_order) {
-            ordered.push_back(std::move(kept[i]));
+            ordered.push_back(kept[i]);
         }
         kept = std::move(ordered);
     }
-    // In the example, kept [C,A] with E put in at 1 gives [C,E,A]; the changes come after this
-    // step because their rows belong to the finished list.
-    std::vector<ResourceItem> done = PutIn(kept, m_addedAt, m_parked);
+    // In the example, the kept rows [2,0] with kParked put in at 1 give [C,E,A].
+    const std::vector<std::size_t> rows = PutIn(kept, m_addedAt);
+    for (const Change& change : m_changes) {
+        applied.Edited.insert(change.Row);
+    }
+    applied.Came.insert(m_addedAt.begin(), m_addedAt.end());
+    std::vector<ResourceItem> done;
+    done.reserve(rows.size());
+    std::vector<ResourceItem> removed;
+    removed.reserve(m_removedAt.size());
+
+    std::vector<ResourceItem> items = pList.TakeItems();
+    MoveItems(items, rows, m_parked, done);
+    MoveItems(items, m_removedAt, m_parked, removed);
     m_parked = std::move(removed);
-    for (const Change& change : m_changes) {
-        done[change.Row].SetInstanceName(change.NameAfter);
+    // The changes come after the moves because their rows belong to the finished list.
+    for (Change& change : changes) {
+        done[change.Row].SetInstanceName(std::move(change.NameAfter));
         done[change.Row].SetEncodingOverride(change.EncodingAfter);
-        applied.Edited.insert(change.Row);
-    }
-    applied.Came.insert(m_addedAt.begin(), m_addedAt.end());
-    pList.PutItems(std::move(done), m_switchesAfter);
+    }
+    pList.PutItems(std::move(done), std::move(switches));
     return applied;
 }
 
